Numeric options stored in the registry as REG_DWORD are misread today. The text reader takes the four raw bytes for characters, so a DWORD of 53 comes back as the text "5" and a DWORD of 0 as an empty string. A four-byte REG_DWORD should read as the decimal text of its value, taken as a signed 32-bit number, so that options accept either storage form. The limit of 9 characters stays: a number whose text is longer counts as absent. Values of other types, and raw binary reads, should behave as they do now.

QueryRegText reads a value of at most ten bytes into the eleven-byte text area of a RegText, puts a zero at the length read and accepts the result when it is shorter than kRegTextBytes. It never learns what type the value has, because it goes through QueryRegValue, and QueryRegValue passes nullptr for the type. For a string value that is harmless. For a REG_DWORD, the four bytes of the number are treated as if they were characters.

The result is wrong without looking wrong. On the little-endian i686 target, a DWORD of 53 is stored as the bytes 35 00 00 00 in hexadecimal. The terminator goes to text[4], strlen gives 1, and the function returns true with the text "5". The number reader in the driver options hands that text to ParseDecimal, so the option becomes 5 instead of 53. A DWORD of 2 gives a single control character, which ParseDecimal's contract turns into 0, because the text contains no digits. In neither case does the caller fall back to its default, since the read counts as successful.

The vsync setting shows the same problem from another side. Its reader checks whether t.text[0] is '0'. A DWORD of 0 gives an empty string today, so that check fails and the option is not cleared. Once the number reads as the text "0", the check succeeds. This follows directly from the request, and it is a difference that a caller notices.

I want the conversion inside QueryRegText, because its callers already work on text and need no change. The alternative is a separate numeric query that returns a DWORD, but each numeric option would then have to try both queries, and the header would need a new declaration. Converting to text keeps one path, and the existing parser and comparisons go on working on what they receive.

To convert, QueryRegText has to know the type. QueryRegValueStatus already has a type parameter, so only the step between the two functions lacks it. I move the size check into an internal QueryFittingValue that also takes a type pointer, and QueryRegValue becomes a call to it with nullptr. Its query, its test that n does not exceed size and its handling of got are the same as before, so binary readers such as the colour adjustment and the TFM value get the results they get now. QueryRegText could call QueryRegValueStatus itself, but then the size check would exist twice.

The sign needs a decision. A DWORD has none, yet the integer options pass through SaturateToInt32 and are then cast to std::uint32_t, so they already work in signed 32-bit terms. If I read 0xFFFFFFFF as unsigned, its text 4294967295 has ten characters and would be refused. Read as signed, it gives "-1", which the integer reader turns back into 0xFFFFFFFF after its cast. The signed reading therefore suits those callers better, and it also lets a DWORD express small negative settings.

The length limit stays at nine characters, because the header promises it and callers may rely on it. WriteNumberText counts the sign together with the digits and refuses anything above kRegTextBytes - 1. The accepted range is therefore -99999999 to 999999999, and 1000000000 counts as absent, just as the same ten characters stored as a string do. One visible consequence concerns 0x80000000: its first byte is zero, so today it reads as an empty string and succeeds, whereas now its text would be too long and the caller gets its default.

The magnitude is computed in unsigned arithmetic as 0u - value, so the most negative number does not overflow. It is 2147483648 at most, which has ten digits, and the digits array has room for exactly that many. A do-while loop produces the digits, so that zero still yields one digit. The value is copied out of the buffer with memcpy before anything is written back, because the raw bytes and the text share the same storage.

That shared storage brings one more trap. QueryRegText clears the buffer before the query, but by the time the number is written, the raw bytes are already in it. For 0xFFFFFFFF the text "-1" covers only two of the four FF bytes, and the other two would follow the text directly. WriteNumberText therefore clears the buffer again before it writes. When a number is refused, control reaches the existing memset at the end of QueryRegText, so the caller sees an empty buffer, as with other failures.

I convert only when the type is REG_DWORD and the length is exactly sizeof(DWORD). A REG_DWORD of another length is malformed, and it keeps going through the character path as it does now. Strings and other types take the same terminator and strlen checks as before. An ON or OFF switch stored as a DWORD of 1 or 0 still does not match, since "1" is not "ON"; giving numbers that meaning would be a separate decision for the options reader.

A test should store REG_DWORD values and check the text that comes back: 0 gives "0", 53 gives "53", 999999999 is accepted and 1000000000 is absent with an empty buffer. On the negative side, 0xFFFFFFFF should give "-1" with every later byte zero, -99999999 should be accepted and -100000000 refused. It should also store the string "53" as REG_SZ and expect the same text as for the DWORD. Finally, a four-byte QueryRegValue on a REG_DWORD should still return the raw number, which pins down that only the text reader converts.

@@ -1,8 +1,46 @@
-// Single registry values, text comparison and number parsing for the options readers.
+// Single registry values, text comparison and number parsing for the options readers. A number
+// stored as REG_DWORD reads as text too: the decimal text of its value.
 #include "driver/core/registry_values.h"
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// True when the value exists and fits `size` bytes; `type` and `got` may be null, and otherwise
+// receive the value's type and the bytes read.
+bool QueryFittingValue(HKEY root, const char* path, const char* name, DWORD* type, void* buffer, DWORD size,
+                       DWORD* got) {
+    DWORD n = size;
+    // n carries the buffer size in and the stored size out; a value that does not fit makes the
+    // query fail, and n > size is checked as well.
+    if (QueryRegValueStatus(root, path, name, type, buffer, &n) != ERROR_SUCCESS || n > size) return false;
+    if (got) *got = n;
+    return true;
+}
+
+// Writes the value as signed decimal text; false, with `out` untouched, when sign and digits
+// take more than the 9 characters a text may have.
+bool WriteNumberText(DWORD value, RegText* out) {
+    const bool negative = value > 0x7FFFFFFFu;
+    DWORD magnitude = negative ? 0u - value : value;
+    // The digits come out last one first; the largest magnitude, 2147483648, has ten.
+    char digits[10];
+    DWORD count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    if (count + (negative ? 1 : 0) > kRegTextBytes - 1) return false;
+    // The text may be shorter than the raw bytes it replaces: -1 is two characters.
+    std::memset(out->text, 0, sizeof out->text);
+    char* p = out->text;
+    if (negative) *p++ = '-';
+    while (count > 0) *p++ = digits[--count];
+    return true;
+}
+
+}  // namespace
 
 // A failed open returns the open's error without querying; otherwise the key is closed before the
 // query's result is returned.
@@ -16,26 +54,29 @@
 }
 
 bool QueryRegValue(HKEY root, const char* path, const char* name, void* buffer, DWORD size, DWORD* got) {
-    DWORD n = size;
-    // n carries the buffer size in and the stored size out; a value that does not fit makes the
-    // query fail, and n > size is checked as well.
-    if (QueryRegValueStatus(root, path, name, nullptr, buffer, &n) != ERROR_SUCCESS || n > size) return false;
-    if (got) *got = n;
-    return true;
+    return QueryFittingValue(root, path, name, nullptr, buffer, size, got);
 }
 
 bool QueryRegText(HKEY root, const char* path, const char* name, RegText* out) {
     // Cleared first so every byte past the bytes read is zero.
     std::memset(out->text, 0, sizeof out->text);
+    DWORD type = REG_NONE;
     DWORD n = 0;
-    if (QueryRegValue(root, path, name, out->text, kRegTextBytes, &n)) {
-        out->text[n] = '\0';  // the value may be stored without its terminating zero
-        // Ten characters without their zero fill the buffer: a longer text cut short, absent
-        // like any longer value.
-        if (std::strlen(out->text) < kRegTextBytes) return true;
+    if (QueryFittingValue(root, path, name, &type, out->text, kRegTextBytes, &n)) {
+        if (type == REG_DWORD && n == sizeof(DWORD)) {
+            // The bytes read are a number, not characters.
+            DWORD value = 0;
+            std::memcpy(&value, out->text, sizeof value);
+            if (WriteNumberText(value, out)) return true;
+        } else {
+            out->text[n] = '\0';  // the value may be stored without its terminating zero
+            // Ten characters without their zero fill the buffer: a longer text cut short, absent
+            // like any longer value.
+            if (std::strlen(out->text) < kRegTextBytes) return true;
+        }
     }
     // On any failure the buffer is emptied, so callers never compare against part of a rejected
-    // value.
+    // value or the raw bytes of a number too long for the text.
     std::memset(out->text, 0, sizeof out->text);
     return false;
 }
